When AgregarItem receives numbers among its Datos, the list keeps only their text, so sorting by that column puts 120 before 45 and 45 before 9. House numbers, quantities and amounts come out in an order that nobody expects. Cells given as numeric values should sort by magnitude, in both directions, while showing the same text as now. An empty text should come before the numbers and other text after them when ascending. Columns whose cells are all given as text must keep their present order, and a cell rewritten later must sort by its new content.

AgregarItem takes its extra cells as a QVariantList, so a caller can hand over an int or a double as easily as a text. The loop then writes `datos[i].toString()` into column `i + 1`, and from that point on the row holds only characters. The type that said the cell was a number is gone before any sort happens.

Ordenar then calls `lista->sortItems(columna, orden)`, which orders the rows with the less-than operator of QTreeWidgetItem. Since the row is created as a plain QTreeWidgetItem, that operator compares the display data of the sorted column, and for these cells the display data is always a string. The cause therefore lies in two places: the value is lost when the row is built, and the row has no way to compare itself other than by text.

A concrete case makes it plain. Three rows receive 45, 9 and 120 as integers in the second column. Under the present lines, an ascending sort compares "45", "9" and "120" character by character and gives 120, 45, 9, while descending gives 9, 45, 120. With the numbers kept, ascending gives 9, 45, 120 and descending gives 120, 45, 9.

The tempting short way is to store the QVariant itself under Qt::DisplayRole instead of its text. I reject it for two reasons. The item delegate formats a double by locale when it paints it, so an amount could look different from today. Also, Qt's comparison picks its rule from the type of the left operand, so a column mixing integers, doubles and texts would not be ordered consistently. The displayed text has to stay exactly what `toString()` produces, so the number needs a place of its own.

The file already has a pattern for that: the key and the image number sit in data roles beside the visible text. I add a third role, RolValor, that holds the number as a double. Because it is a role and not a member of the row class, the comparison can read it from the other operand through the ordinary `data` call, with no cast, even if that operand is a plain QTreeWidgetItem that somebody put in the tree directly.

The comparison itself belongs in the row. QTreeWidgetItem declares its less-than operator as virtual precisely for this, so a small subclass in the anonymous namespace, Fila, is enough, and Ordenar keeps its single `sortItems` call. Fila reads the column from the tree's `sortColumn()`, just as the base class does, and `sortItems` sets that column before it starts sorting. AgregarItem still returns a QTreeWidgetItem pointer, so its signature does not move and the header needs no change.

I have to decide what counts as a number. I use the type of the QVariant: the integer types plus float and double. A text made of digits remains a text. Parsing strings would reach more cells, but it would also reorder columns that callers fill with texts today, and it would have to guess about codes with leading zeros. I know that the test program passes "45" and "9" as texts, and those rows must sort as they do now. A caller who wants the numeric order passes the number.

Mixed columns need a rule that is a proper ordering, because the sort algorithm relies on one. Comparing by value when both cells are numbers and by text otherwise would not do: 9 is below 45 by value, yet the text "5a" falls after "45" and before "9", which makes a cycle. So I place whole groups. When ascending, a cell holding an empty text comes first, then the numbers by value, then every other text. Descending reverses that.

A cell that was never written, because its row got fewer Datos than there are columns, deserves care. Its display data is an invalid QVariant, not an empty string, and Qt puts invalid values after valid ones. I therefore treat as blank only a cell whose display data is valid and empty, and let an unwritten cell fall after the numbers. This agrees with where the base operator places it among texts, so the groups stay consistent. When neither cell has a number, Fila simply calls the base operator, and that is what preserves the order of columns made only of texts.

Not-a-number is the one numeric value that would break this. It compares false against everything, so it would look equal to both 9 and 120 while those two differ. I exclude it from the numbers with qIsNaN, which needs the QtNumeric header, and such a cell then sorts by its text. Very large 64-bit integers that round to the same double count as equal, and I accept that for a list of this kind, since the sort is stable and leaves them in their previous relative order.

The stored number can also go stale. AgregarItem hands the row back, so a caller can write a different text into a cell afterwards, and the list would then sort by a value that is no longer on screen. All such writes pass through the virtual `setData`, including `setText`, so Fila overrides it. A write to the display or edit role replaces the stored number when the new value is numeric, and clears it otherwise. If a cell created with 45 is later given the text "s/n", it sorts with the texts.

That override dictates an order inside PonerDato, the member that fills one cell. The text goes in first, which clears any earlier number, and the number follows when the datum is one. The other way round, each number would be erased by its own text. Column 0 needs no special handling, because AgregarItem receives it as a QString and writes it with `setText`, so it never gets a number on that path.

Nothing else in Ordenar has to change. It goes on recording the order and the column, sorting, and then showing the indicator, and the lines that set the key, the first text and the image work on a Fila as they do on its base class. I add a comment above the `sortItems` call, because the connection between it and an operator defined near the top of the file is easy to miss. The summary at the head of the file should mention the rule as well.

A test should add rows with 45, 9 and 120 as integers and check both directions, and also check that the cells still read "45", "9" and "120". A second should mix an integer with a double, such as 10 and 9.75, plus an empty text and a word, to pin the group order. A third should fill the column with "45" and "9" as texts and confirm that "45" still comes first when ascending. A last one should rewrite a numeric cell through the returned row and sort again, once with a text and once with a number.

@@ -4,6 +4,8 @@
  * and alignment, so AgregarItem and the header click can index them by column. GetItems resolves a
  * key or a 1-based position, and Eliminar and Seleccionar go through it. Clicks and keyboard moves
  * become ItemClick signals, and in check mode double clicks and Space toggle the row's mark.
+ * A cell given as a number shows its text but keeps its value in another data role, and the rows
+ * compare themselves by that value, so a column of numbers sorts by magnitude.
  */
 #include "ui_kit/TORVList.h"
 
@@ -14,12 +16,81 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 constexpr int RolClave = Qt::UserRole;
 // The image number is kept apart from the icon so ImagenDe and Alternar can read which mark a row
 // shows.
 constexpr int RolImagen = Qt::UserRole + 1;
+// The value of a cell that was given as a number. It is kept apart from the text so the cell shows
+// the same characters as ever while its column sorts by magnitude.
+constexpr int RolValor = Qt::UserRole + 2;
+
+// Whether a datum is of a numeric type. A text made of digits is still a text.
+bool EsNumero(const QVariant& dato) {
+    switch (dato.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is neither below nor above any number, which would leave the sort without an order.
+        return !qIsNaN(dato.toDouble());
+    default:
+        return false;
+    }
+}
+
+// A row that compares its numeric cells by value. Ascending, a column goes: empty texts, numbers,
+// any other text.
+class Fila : public QTreeWidgetItem {
+public:
+    explicit Fila(QTreeWidget* padre) : QTreeWidgetItem(padre) {}
+
+    void PonerDato(int columna, const QVariant& dato) {
+        // The text goes first: writing it clears the number the cell had.
+        setText(columna, dato.toString());
+        if (EsNumero(dato)) setData(columna, RolValor, dato.toDouble());
+    }
+
+    // setText comes through here too, so a cell rewritten later never sorts by its old number.
+    void setData(int columna, int rol, const QVariant& valor) override {
+        if (rol == Qt::DisplayRole || rol == Qt::EditRole) {
+            const bool numero = EsNumero(valor);
+            if (numero || data(columna, RolValor).isValid())
+                QTreeWidgetItem::setData(columna, RolValor,
+                                         numero ? QVariant(valor.toDouble()) : QVariant());
+        }
+        QTreeWidgetItem::setData(columna, rol, valor);
+    }
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const QTreeWidget* arbol = treeWidget();
+        const int columna = arbol ? arbol->sortColumn() : 0;
+        const QVariant propio = data(columna, RolValor);
+        const QVariant ajeno = otra.data(columna, RolValor);
+        if (propio.isValid() && ajeno.isValid()) return propio.toDouble() < ajeno.toDouble();
+        // A number against a text is settled by group and not by characters: mixing both criteria
+        // could give 9 < 45 < "5a" < 9.
+        if (propio.isValid()) return !EnBlanco(otra, columna);
+        if (ajeno.isValid()) return EnBlanco(*this, columna);
+        return QTreeWidgetItem::operator<(otra);
+    }
+
+private:
+    // A cell never written is not blank here: Qt sorts it after the texts, so it must also go
+    // after the numbers.
+    static bool EnBlanco(const QTreeWidgetItem& fila, int columna) {
+        const QVariant mostrado = fila.data(columna, Qt::DisplayRole);
+        return mostrado.isValid() && mostrado.toString().isEmpty();
+    }
+};
 } // namespace
 
 TORVList::TORVList(QWidget* parent) : QWidget(parent) {
@@ -75,12 +146,12 @@
 
 QTreeWidgetItem* TORVList::AgregarItem(const QString& clave, const QString& texto, int imagen,
                                        const QVariantList& datos) {
-    auto* item = new QTreeWidgetItem(lista);
+    auto* item = new Fila(lista);
     item->setData(0, RolClave, clave);
     item->setText(0, texto);
     setImagen(item, imagen);
     for (int i = 0; i < datos.size(); ++i)
-        item->setText(i + 1, datos[i].toString());
+        item->PonerDato(i + 1, datos[i]);
     // Only the alignments of the columns added so far are applied, so a row added before a later
     // AgregarColumna keeps the default alignment in that column.
     for (int c = 0; c < alineaciones.size(); ++c)
@@ -148,6 +219,8 @@
     const Qt::SortOrder orden = tipoOrden == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
     ordenes[columna] = orden;
     columnaOrden = columna;
+    // The rows are compared by Fila::operator<, which asks the tree for the column being sorted;
+    // sortItems sets that column before it compares anything.
     lista->sortItems(columna, orden);
     lista->header()->setSortIndicatorShown(true);
     lista->header()->setSortIndicator(columna, orden);
